Several synchronisation tests read GetLastError() after a refused call without knowing that this call set the value. In BadHandlesFailTheWayThePlatformSays, the wait on a closed handle is checked for ERROR_INVALID_HANDLE, which the failed CloseHandle before it has already left behind, so the check passes even if the wait reports no reason. The first creation of a named event has the same weakness with ERROR_SUCCESS. Make every last-error check in these tests hold only when the call under test set that error itself, and also check why a mutex refuses release by a thread that does not own it.

The last error is one value per thread, and it stays until something on that thread overwrites it. A check of the form "call fails, then GetLastError() equals X" therefore proves something about the call only if the value was different from X beforehand. The tests here never establish that. They make a call, compare its result, and then read whatever the thread currently holds.

The clearest case is BadHandlesFailTheWayThePlatformSays. The second CloseHandle(e) fails and is checked for ERROR_INVALID_HANDLE, which is 6. The next statement waits on the same dead handle, expects WAIT_FAILED, and again expects 6. Suppose WaitForSingleObject returned WAIT_FAILED and forgot to set the reason. GetLastError() would still return the 6 left by CloseHandle, and the test would pass. The contract of the waits is that WAIT_FAILED comes with the reason in GetLastError(), so this line is meant to cover exactly that, and today it does not.

SemaphoreCountsAndRefusesToPassItsMaximum has a similar sequence. ReleaseSemaphore(s, 0, nullptr) is refused, and its error is not read. It probably sets ERROR_INVALID_PARAMETER, which is 87. The following CreateSemaphoreW with an initial count of 4 and a maximum of 3 is then expected to leave 87 as well. If it returned nullptr without setting anything, the value from the release would probably satisfy the check.

The named-event test shows the opposite form. After the first CreateEventW of "ScanDone" it expects ERROR_SUCCESS, which is 0. When this test runs alone in a fresh process, the last error presumably starts at 0, so the check passes whether or not the creation sets anything. That matters because a caller tells a new object from an existing one only by this value: the handle is valid in both cases. A creation that left an old ERROR_ALREADY_EXISTS in place would mislead its caller.

The remaining checks, such as ERROR_TOO_MANY_POSTS after the release past the maximum or ERROR_NOT_OWNER after the third ReleaseMutex, are less exposed, because nothing just before them obviously leaves the same code. They still depend on the history of the thread, including tests that ran earlier in the same process and in whatever order. I want them all to follow one rule, so that nobody has to work out which ones are safe.

The remedy is to put a known, impossible value into the last error before the call. ERROR_SUCCESS is the obvious candidate, but it cannot serve the named-event case, where 0 is the expected answer. I take 0x20000000 instead. Bit 29 is reserved on this platform for codes that applications define, so no platform call should produce it. SetLastError takes a plain DWORD, so the value can be stored without trouble. If a call sets nothing, the failure message shows 536870912 next to the expected code, which points directly at the cause.

A bare SetLastError in front of each call would work, but it leaves the three steps loose: the reset, the call and the reading. A later test can forget the reset, or put another platform call between the call and the reading. I prefer one small function template, outcomeOf, which resets the value, runs the call, reads the error at once and returns both in an Outcome. The expectations stay at the call site, so a failing check still reports its own line. A helper that did the comparing itself would report a line inside the helper for every failure.

With this, the closed-handle wait becomes an outcomeOf call whose result is compared with WAIT_FAILED and whose error is compared with ERROR_INVALID_HANDLE. For a correct wait the pair is 0xFFFFFFFF and 6, as before. For a wait that sets no reason, the present lines see the leftover 6 and pass, whereas the new lines see 536870912 and fail. For the first "ScanDone" creation, a correct call gives a handle and 0, while one that leaves the last error alone gives 536870912 and no longer passes by accident.

The mutex test needs one more step. The other thread's ReleaseMutex is checked only for its refusal, and its error is lost, because the last error belongs to that thread and disappears with it. ReleaseMutex promises ERROR_NOT_OWNER whenever the calling thread does not own the mutex, so this is the purest case of that promise. I run outcomeOf inside the thread and carry the error out through an atomic, in the same way as the test already carries out the wait result and the release result. Reading it on the main thread after the join would give the wrong thread's value.

The order of the calls has to stay exactly as it is, since each wait may take an object and each release may change a count. Every outcomeOf runs its lambda once, at the position where the call stands now. The semaphore's previous count is still checked as 2 after the refused release, and the two successful mutex releases still come before the refused one. For the named events, the handles go into hs right after each creation, so they are closed at the end of the test as today.

I leave SetEvent on the closed handle with its plain EXPECT_FALSE. Its declaration does not state which error it sets, so an expectation there would be a new claim about the platform and not a repair of an existing check. The same holds for ReleaseSemaphore with a count of 0. Neither of them can influence a neighbouring check any more, because every error that is compared now starts from the marker value.

These are tests, so what they pin down is the behaviour of the platform calls themselves. The point I still have to confirm by running them is the first named creation, since it now requires CreateEventW to clear the last error actively. It probably does, because otherwise ERROR_ALREADY_EXISTS would be useless to callers. If it does not, the failure is a real defect in the creation path, and this check should show it.

@@ -40,6 +40,27 @@
     return x;
   }
 };
+
+// A last error that no call of the platform sets: bit 29 marks the codes that applications define
+// for themselves.
+constexpr DWORD kUnsetError = 0x20000000;
+
+// What a call returned, and the last error found right after it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Runs `call` with the last error at kUnsetError, so that any other error found afterwards was set
+// by this call and is not left over from an earlier one.
+template <typename Call>
+auto outcomeOf(Call call) {
+  SetLastError(kUnsetError);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return Outcome<decltype(call())>{result, error};
+}
 
 TEST_F(Sync, WaitAnyTakesTheLowestSignalledIndexAndResetsOnlyThatAutoResetEvent) {
   Handles hs;
@@ -126,8 +147,9 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT) << "all three were taken";
   HANDLE twice[2] = {a, a};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto repeated = outcomeOf([&] { return WaitForMultipleObjects(2, twice, TRUE, 0); });
+  EXPECT_EQ(repeated.result, WAIT_FAILED);
+  EXPECT_EQ(repeated.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Sync, SemaphoreCountsAndRefusesToPassItsMaximum) {
@@ -142,13 +164,15 @@
   LONG previous = -1;
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 0);
-  EXPECT_FALSE(ReleaseSemaphore(s, 2, &previous));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  const auto tooMany = outcomeOf([&] { return ReleaseSemaphore(s, 2, &previous); });
+  EXPECT_FALSE(tooMany.result);
+  EXPECT_EQ(tooMany.error, ERROR_TOO_MANY_POSTS);
   EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
   EXPECT_EQ(previous, 2);
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 4, 3, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto aboveMaximum = outcomeOf([] { return CreateSemaphoreW(nullptr, 4, 3, nullptr); });
+  EXPECT_EQ(aboveMaximum.result, nullptr);
+  EXPECT_EQ(aboveMaximum.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Sync, MutexIsRecursiveForItsOwnerOnly) {
@@ -159,17 +183,23 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   std::atomic<DWORD> other{0};
   std::atomic<BOOL> released{TRUE};
+  // Carried out of the thread, because the last error belongs to the thread that made the call.
+  std::atomic<DWORD> releaseError{ERROR_SUCCESS};
   std::thread([&] {
     win32::ClockThread registered;
     other = WaitForSingleObject(m, 0);
-    released = ReleaseMutex(m);
+    const auto attempt = outcomeOf([&] { return ReleaseMutex(m); });
+    released = attempt.result;
+    releaseError = attempt.error;
   }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_FALSE(released);
+  EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  const auto third = outcomeOf([&] { return ReleaseMutex(m); });
+  EXPECT_FALSE(third.result);
+  EXPECT_EQ(third.error, ERROR_NOT_OWNER);
 }
 
 TEST_F(Sync, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
@@ -269,14 +299,18 @@
   EXPECT_TRUE(CloseHandle(e));
   // Nothing is opened after the first close, so the old value cannot have come to mean another
   // object.
-  EXPECT_FALSE(CloseHandle(e));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto closedAgain = outcomeOf([&] { return CloseHandle(e); });
+  EXPECT_FALSE(closedAgain.result);
+  EXPECT_EQ(closedAgain.error, ERROR_INVALID_HANDLE);
+  // Expects the same error as the close above, so it must be seen to come from the wait.
+  const auto waited = outcomeOf([&] { return WaitForSingleObject(e, 0); });
+  EXPECT_EQ(waited.result, WAIT_FAILED);
+  EXPECT_EQ(waited.error, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(e));
   HANDLE none[1] = {nullptr};
-  EXPECT_EQ(WaitForMultipleObjects(0, none, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto waitedOnNone = outcomeOf([&] { return WaitForMultipleObjects(0, none, FALSE, 0); });
+  EXPECT_EQ(waitedOnNone.result, WAIT_FAILED);
+  EXPECT_EQ(waitedOnNone.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Sync, ObjectLivesWhileAnyHandleToItIsOpen) {
@@ -294,19 +328,24 @@
 
 TEST_F(Sync, NamedEventsAreSharedByNameWithinTheProcess) {
   Handles hs;
-  HANDLE a = hs.add(CreateEventW(nullptr, TRUE, FALSE, u"ScanDone"));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Only the last error tells a new object from an existing one, so a first creation has to clear
+  // it and not just leave it alone.
+  const auto created = outcomeOf([] { return CreateEventW(nullptr, TRUE, FALSE, u"ScanDone"); });
+  HANDLE a = hs.add(created.result);
+  EXPECT_EQ(created.error, ERROR_SUCCESS);
   // Asks for auto-reset but gets the existing manual-reset event; the arguments of a later
   // creation do not change it.
-  HANDLE b = hs.add(CreateEventW(nullptr, FALSE, FALSE, u"ScanDone"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  const auto opened = outcomeOf([] { return CreateEventW(nullptr, FALSE, FALSE, u"ScanDone"); });
+  HANDLE b = hs.add(opened.result);
+  EXPECT_EQ(opened.error, ERROR_ALREADY_EXISTS);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "the first creation's manual reset holds";
   // Names are shared between kinds of object, so a semaphore cannot take a name that an event
   // holds.
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"ScanDone"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto otherKind = outcomeOf([] { return CreateSemaphoreW(nullptr, 0, 1, u"ScanDone"); });
+  EXPECT_EQ(otherKind.result, nullptr);
+  EXPECT_EQ(otherKind.error, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
